The skinned message boxes leave no trace of what happened to them. A message too long for its text rectangle is cut off silently, a box whose fixed place lies partly outside the screens gives no hint, and a box that closes without an answer looks like any other. Escape, a close request and a programmatic reject also end in the same handler and cannot be told apart afterwards. Please have the boxes report these situations through Qt's logging, with the routine detail silent by default. The message text must stay out of the log, and behaviour must not change.

The code that shows, runs and closes a skinned box contains no diagnostic output. That matters here because a box runs a nested event loop while the rest of the program keeps working, so when something goes wrong, the person investigating has to work out which box was up, how long it waited and what ended it. The present lines answer none of those questions.

The most concrete gap is in painting. `paintEvent` draws `m_strText` into `m_textRect` with word wrap, and its comment already says that the text comes from servers and peers and is clipped to the rectangle. The OK box passes a rectangle 235 pixels wide and 77 high. Take a message of eight one-letter lines separated by line breaks, which is 15 characters. With a 12-pixel font each line is probably at least 12 pixels high, so the message needs about 96 pixels or more. Today the lower lines disappear and nothing records it. With the new lines, showing the box writes a warning with the character count, the size needed and the size available. A one-line "Saved" fits and produces no warning.

I measure in `ShowBoxWindow` and not in `paintEvent`. Painting happens again whenever the window is exposed, so a warning there would repeat for a single box, whereas showing happens once per box run. The measurement uses `QFontMetrics::boundingRect` with the same rectangle and the same flags as the drawing. To keep the two from drifting apart, the flags move into one constant, `kMessageTextFlags`, which has exactly the value that `drawText` receives now. I compare width as well as height, because word wrap cannot break a long unbroken word, and such a word overflows sideways while its height looks fine.

The second gap is the position. Both boxes sit at (368, 340) with a size of 408 by 155, so they reach down to row 494. On a single screen of 800 by 480 the bottom 15 rows fall outside. Today that is silent. The new check subtracts the geometry of every screen from the box rectangle and warns about what remains, which in this case is a strip 408 wide and 15 high. On a 1024 by 768 screen nothing remains, so nothing is written. Subtracting all screens matters because a box that straddles two adjacent monitors is fully visible and must not cause a warning. The wording speaks of the box's fixed place, since some window systems position windows themselves and may ignore the requested position.

The third gap is the tie to the owner. `setTransientParent` is called only if both native windows exist, and otherwise the condition just fails. The box then appears without being kept above its owner, which looks like a window manager quirk. An `else` branch now reports it. I make this an information message and not a warning, because an owner that has not been shown yet is a legitimate case and the box still works.

In `RunLoop`, the early return for `m_bDone` and the return from `loop.exec()` look the same to the caller. I record the early return as a debug line. After the loop I look at `m_bDone`: if it is set, a debug line gives the waiting time; if it is not, an information message says that the loop ended without an answer, which is what happens when the application quits while a box is up. The flag is probably set by the answer handlers in the derived boxes before they call `FinishBoxWindow`, and the early return at the top of `RunLoop` already relies on that meaning.

Then there is the cause of an answer. `OnEscape` is reached from the Escape key, from `closeEvent` and from `reject`, and today all three leave the same result with no record of the route. Each route now writes its own debug line before calling the handler. Enter and the close box do the same. The line comes before the call because the handler will probably take the box down, and the log should read in the order of events: cause first, then the line from `FinishBoxWindow`. In `closeEvent` and `reject` the line sits inside the existing condition, so a close of a box that is not showing, or is already done, is not reported as an answer.

I considered putting the output into the two derived boxes instead, next to their own answers. They would both need the same lines, and neither knows whether an Escape came from a key or from the window manager. The shared class has that information, so the output belongs here.

For the mechanism I use a `QLoggingCategory` of its own, not plain `qDebug`. The threshold is `QtInfoMsg`, so the warnings and information messages appear by default while the debug lines stay silent until a logging rule enables them. Boxes can overlap, because their loops nest, so most lines begin with `this`, which Qt prints as the class name and address. This lets a reader separate two boxes that are open at the same time.

The message itself must not reach the log. It can contain something a peer wrote or a server sent, and a log file may be passed on to others. The length and the measured size are enough to explain a clipped message, so only those are written. The comment above the category states this, so that a later addition does not include the text by accident.

Nothing a caller receives changes. The same handlers run under the same conditions, the window calls keep their order, and the painting flags are equal. The only additional work in normal use is one text measurement and one pass over the screens per box shown, plus a timer around the loop, which is negligible next to opening a window.

A test can install a message handler and show an OK box with a message of many lines, expecting one warning that contains the sizes but not the text, and then show a short message and expect no clipping warning. It should also enable the debug level, send Escape to one box and a close request to another, and check that the two causes differ while the result is the same. Exact pixel heights depend on the installed font, so the test should not pin them.

@@ -6,11 +6,46 @@
 #include "UiIds.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Debug lines stay silent until a logging rule switches them on. Messages
+// may come from servers and peers: log their length, never their text.
+Q_LOGGING_CATEGORY(lcSkinnedBox, "ui.skinnedbox", QtInfoMsg)
+
+// The layout of the message, the same for painting and for measuring it.
+const int kMessageTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Painting clips the message to its rectangle silently; this reports it.
+void WarnIfTextClipped(const QWidget* box, const QRect& textRect, const QString& text) {
+    const QSize needed = box->fontMetrics().boundingRect(textRect, kMessageTextFlags, text).size();
+    if (needed.width() <= textRect.width() && needed.height() <= textRect.height()) return;
+    qCWarning(lcSkinnedBox) << box << "message of" << text.size() << "characters needs" << needed
+                            << "and does not fit into" << textRect.size();
+}
+
+// The place of the box is fixed, whatever screens there are. A box lying
+// across two neighbouring screens is fully visible and not reported.
+void WarnIfOffScreen(const QWidget* box, const QRect& place) {
+    QRegion hidden(place);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) hidden = hidden.subtracted(screen->geometry());
+    if (hidden.isEmpty()) return;
+    qCWarning(lcSkinnedBox) << box << "fixed place" << place << "lies outside the screens in"
+                            << hidden.boundingRect();
+}
+
+}  // namespace
 
 // The box is a top-level window without a Qt parent: the owner only keeps
 // it above itself. A Qt parent would own (and on its own destruction
@@ -45,22 +80,38 @@
     if (m_pOwner) {
         winId();  // the native window, to tie it to the owner's
         QWidget* top = m_pOwner->window();
-        if (windowHandle() && top && top->windowHandle()) windowHandle()->setTransientParent(top->windowHandle());
+        if (windowHandle() && top && top->windowHandle()) {
+            windowHandle()->setTransientParent(top->windowHandle());
+        } else {
+            qCInfo(lcSkinnedBox) << this << "could not be tied to a native window of its owner";
+        }
     }
     show();
     raise();
     activateWindow();
+    qCDebug(lcSkinnedBox) << this << "shown at" << geometry();
+    WarnIfOffScreen(this, QRect(kMsgBoxScreenPos, size()));
+    WarnIfTextClipped(this, m_textRect, m_strText);
 }
 
 void CSkinnedBox::RunLoop() {
-    if (m_bDone) return;
+    if (m_bDone) {
+        qCDebug(lcSkinnedBox) << this << "was answered before its loop began";
+        return;
+    }
+    QElapsedTimer waited;
+    waited.start();
     QEventLoop loop;
     m_pLoop = &loop;
     loop.exec();
     m_pLoop = nullptr;
+    // The application quitting ends the loop too, with the box unanswered.
+    if (m_bDone) qCDebug(lcSkinnedBox) << this << "answered after" << waited.elapsed() << "ms";
+    else qCInfo(lcSkinnedBox) << this << "loop ended without an answer after" << waited.elapsed() << "ms";
 }
 
 void CSkinnedBox::FinishBoxWindow() {
+    qCDebug(lcSkinnedBox) << this << "taken down," << (m_pLoop ? "ending its loop" : "no loop running");
     m_bDragging = false;
     hide();
     if (m_pLoop) m_pLoop->quit();
@@ -72,7 +123,7 @@
     painter.setPen(QColor::fromRgb(kMsgBoxTextRgb));
     // QPainter::drawText never reads markup: texts from servers and peers
     // stay plain, and it clips to the rectangle.
-    painter.drawText(m_textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_strText);
+    painter.drawText(m_textRect, kMessageTextFlags, m_strText);
 }
 
 void CSkinnedBox::mousePressEvent(QMouseEvent* e) {
@@ -98,6 +149,7 @@
         return;
     }
     if (e->button() == Qt::LeftButton && kMsgBoxCloseBox.contains(e->position().toPoint())) {
+        qCDebug(lcSkinnedBox) << this << "close box clicked";
         OnCloseBox();
         return;
     }
@@ -108,9 +160,11 @@
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        qCDebug(lcSkinnedBox) << this << "Enter pressed";
         OnEnter();
         return;
     case Qt::Key_Escape:
+        qCDebug(lcSkinnedBox) << this << "Escape pressed";
         OnEscape();
         return;
     default:
@@ -119,11 +173,18 @@
 }
 
 void CSkinnedBox::closeEvent(QCloseEvent* e) {
-    if (m_bShowing && !m_bDone) OnEscape();
+    if (m_bShowing && !m_bDone) {
+        qCDebug(lcSkinnedBox) << this << "close request, handled as Escape";
+        OnEscape();
+    }
     e->accept();
 }
 
 void CSkinnedBox::reject() {
-    if (m_bShowing && !m_bDone) OnEscape();
-    else QDialog::reject();
+    if (m_bShowing && !m_bDone) {
+        qCDebug(lcSkinnedBox) << this << "rejected by a call, handled as Escape";
+        OnEscape();
+    } else {
+        QDialog::reject();
+    }
 }
